The code that works on the [get data] table handles its lock by hand. Lookup, adding a name and setting a value each lock the block themselves and unlock it at their own exits, and the search for a matching record exists twice. When the table grows, the record pointer goes stale and has to be fetched again. A new exit or a missed unlock would leave the block locked or use a dead pointer. Please put locking, searching and growing in one place so that these mistakes are hard to make. Lookup results, stored records and error reports must stay as they are.

The data table is a movable global block, so its records have an address only while the block is locked. Today three functions deal with that separately. `LookUpVariable` calls `GlobalLock` itself, while `AddDataEntry` and `SetLastDataValue` go through `LockDataTable`, and every one of them has to remember the matching `GlobalUnlock`.

The cost shows best in `AddDataEntry`. It locks at the top, unlocks in the branch that finds an existing name, unlocks again before it grows the block, locks a second time after growing, and unlocks at the end. That is three unlocks for two locks, and whether they balance depends on which branch runs. The code is correct as it stands, but someone who adds one more early return has to work out the lock state at that point.

The second hazard is the `records` pointer. After `GlobalReAlloc` the block may have moved, so the old pointer is dead until `records = LockDataTable()` replaces it. Between those two points the variable is still in scope and still looks usable. A comment warns about it, but nothing in the code prevents its use.

The search is also written twice. `LookUpVariable` loops with a `found` flag and stops when it is set, and `AddDataEntry` loops and returns from inside the loop. Both want the first record for which `NamesMatch` succeeds. They have to agree, because a name that one of them takes for an existing record should be the same record for the other, so one search is safer than two.

I want one small class, `LockedDataTable`, that locks in its constructor and unlocks in its destructor. It owns the record pointer, and callers ask it for operations instead of the pointer: find a record, read a value, append, set the last value, grow. An early return then needs no unlock, and the pointer cannot outlive the lock, because it never leaves the class.

A lighter option would be a guard that only pairs lock and unlock and hands out a `DataEntry*`. That fixes the exits but not the growth case: `AddDataEntry` would still have to release the guard, reallocate, lock again and refresh its own copy of the pointer. Making `Grow` a member keeps that sequence next to the pointer it invalidates. I also leave the handle, capacity and count in `Variables`, since that store is declared for the whole program and allocation and freeing work on it directly.

A failed lock has to stay distinguishable, because the callers react differently. `LookUpVariable` returns false, while `AddDataEntry` and `SetLastDataValue` call `SectionError` with `IDS_GET_DATA`. So the class does not report anything. It converts to bool, which is false when there is no table or when `GlobalLock` returns null, and each caller keeps its present reaction.

The order around an error matters more than it first appears. `SectionError` ends the run, and the clean-up that follows frees the data table. Today the block is already unlocked when a refused reallocation is reported, and that has to remain so. `Grow` therefore unlocks first and sets the pointer to null, and a refusal leaves it null. When `SectionError` then runs, the object still exists but holds no lock, so its destructor does nothing, even though the handle in `Variables` may be gone by then. The same holds when the constructor could not lock at all.

A refused reallocation must also leave the old table intact. `Grow` writes `Variables.DataTable` and `Variables.DataTableCapacity` only after `GlobalReAlloc` has returned a handle, as the present code does. If the block grows but the second lock is refused, the new handle and capacity are kept and the error is reported, which is again what happens now.

Take a table with capacity 1 that holds one record, and a call to `AddDataEntry` with a second, unrelated name. Under the present lines the loop finds nothing, the count 1 is not below the capacity 1, the block is unlocked and reallocated for 2 records, which is 340 bytes at 170 bytes each, and after the second lock the name goes to index 1 and the count becomes 2. Under the new lines `Find` returns 1, which equals the count, `Grow` does the same unlock, reallocation and lock, and `Append` writes index 1 and raises the count to 2.

Now take three records named Name, Path and Disk, and a call with "Name", which is what a script does when it jumps back to its first [get data] section. Today the loop matches at `j` = 0 and sets the count to 1, so Path and Disk are no longer looked up. With the new lines `Find` returns 0, the branch sets the count to 0 + 1, and the function returns. That rule looks odd at first sight, so its comment has to stay beside the assignment, reworded for the new variable.

`Find` needs a value that means nothing matched. I return `DataEntryCount` itself, which is never the index of a live record. An empty table then gives 0 with a count of 0, and both callers read it as a miss: `LookUpVariable` compares for equality and `AddDataEntry` tests whether the index is below the count. In `AddDataEntry` the comparison has to come before the count is touched, which it does.

`SetLastDataValue` keeps its rule for an empty table: with a count of 0 nothing is written and nothing is reported. The check moves into `SetLastValue` together with the index arithmetic, so the subtraction of 1 cannot happen without it. `CopyCut` still receives the size of the record's own field, so names and values are cut where they are cut now.

Tests that add names, set values and expand references should pass unchanged, since no outside function changes its signature or its results. The paths worth pinning down are the rarely used ones: growth past the allocated capacity followed by a lookup of both the old and the new record, a reallocation refused through `FailAllocationNumber(1)` with the section error as the result, and an add that matches the first of several records. Checking `LiveGlobalBlocks` after `FreeDataTable` would be a sensible addition, though whether the machine's `GlobalFree` treats a locked block differently still has to be checked.

@@ -54,6 +54,69 @@
   text[head + value_length + tail_length] = 0;
 }
 
+// The data table, locked for as long as the object lives, so that no way out of a function can
+// leave it locked. The object tests false when there is no table or the lock is refused; its
+// records must not be used then.
+class LockedDataTable {
+ public:
+  LockedDataTable() { Lock(); }
+  ~LockedDataTable() { Unlock(); }
+  LockedDataTable(const LockedDataTable&) = delete;
+  LockedDataTable& operator=(const LockedDataTable&) = delete;
+
+  explicit operator bool() const { return records_ != nullptr; }
+
+  // The index of the first record that `reference` matches, or DataEntryCount when none does.
+  UINT Find(const char* reference) const {
+    UINT j = 0;
+    while (j < Variables.DataEntryCount && !NamesMatch(reference, records_[j].name)) ++j;
+    return j;
+  }
+
+  const char* ValueAt(UINT index) const { return records_[index].value; }
+
+  // Needs a free record: the caller compares count and capacity first. The value stays empty until
+  // SetLastValue fills it; the raised count is what makes this record the last one.
+  void Append(const char* name) {
+    DataEntry& entry = records_[Variables.DataEntryCount];
+    CopyCut(name, entry.name, sizeof entry.name);
+    entry.value[0] = 0;
+    ++Variables.DataEntryCount;
+  }
+
+  void SetLastValue(const char* text) {
+    if (Variables.DataEntryCount == 0) return;
+    DataEntry& entry = records_[Variables.DataEntryCount - 1];
+    CopyCut(text, entry.value, sizeof entry.value);
+  }
+
+  // Makes room for one more record. The block may move when it grows, so it is unlocked before and
+  // locked again after. On failure the object holds no lock, so the caller may end the run, which
+  // frees the table. A refused request leaves the old block and its handle valid.
+  bool Grow() {
+    Unlock();
+    UINT capacity = Variables.DataTableCapacity + 1;
+    HGLOBAL grown = GlobalReAlloc(Variables.DataTable, static_cast<DWORD>(capacity) * sizeof(DataEntry),
+                                  GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (!grown) return false;
+    Variables.DataTable = grown;
+    Variables.DataTableCapacity = capacity;
+    Lock();
+    return records_ != nullptr;
+  }
+
+ private:
+  void Lock() {
+    if (Variables.DataTable) records_ = static_cast<DataEntry*>(GlobalLock(Variables.DataTable));
+  }
+  void Unlock() {
+    if (records_) GlobalUnlock(Variables.DataTable);
+    records_ = nullptr;
+  }
+
+  DataEntry* records_ = nullptr;
+};
+
 // Looks the name up: WinDir, DiskDrive, then the table's records in order.
 bool LookUpVariable(const char* name, char* value, size_t size) {
   char builtin[kSharedTextSize];
@@ -67,30 +130,20 @@
     CopyCut(Variables.DiskDriveValue, value, size);
     return true;
   }
-  if (!Variables.DataTable) return false;
-  auto* records = static_cast<DataEntry*>(GlobalLock(Variables.DataTable));
-  if (!records) return false;
-  bool found = false;
-  for (UINT j = 0; j < Variables.DataEntryCount && !found; ++j) {
-    if (NamesMatch(name, records[j].name)) {
-      CopyCut(records[j].value, value, size);
-      found = true;
-    }
-  }
-  GlobalUnlock(Variables.DataTable);
-  return found;
+  LockedDataTable table;
+  if (!table) return false;
+  UINT match = table.Find(name);
+  if (match == Variables.DataEntryCount) return false;
+  CopyCut(table.ValueAt(match), value, size);
+  return true;
 }
 
 void ReportUndefined(const char* name) { ShowFatalBox(IDS_VARIABLE_UNDEFINED, name, IDS_QUIT); }
 
-DataEntry* LockDataTable() {
-  return Variables.DataTable ? static_cast<DataEntry*>(GlobalLock(Variables.DataTable)) : nullptr;
-}
-
 }  // namespace
 
 // Overwrites the handle in the store, so a table already held must go through FreeDataTable first.
-// The block is movable and zero-filled; its records can be reached only while it is locked.
+// The block is movable and zero-filled; its records are reached through LockedDataTable.
 bool AllocateDataTable(UINT records) {
   Variables.DataTable = GlobalAlloc(GHND, static_cast<DWORD>(records) * sizeof(DataEntry));
   Variables.DataTableCapacity = Variables.DataTable ? records : 0;
@@ -141,61 +194,36 @@
 }
 
 void AddDataEntry(const char* name) {
-  DataEntry* records = LockDataTable();
-  if (!records) {
+  LockedDataTable table;
+  if (!table) {
     SectionError(IDS_MSG_SECTION_ERROR, IDS_GET_DATA);
     return;
   }
-  for (UINT j = 0; j < Variables.DataEntryCount; ++j) {
-    if (NamesMatch(name, records[j].name)) {
-      // Makes the matching record the last one, so that SetLastDataValue writes to it. With three
-      // records and a match at j = 0 the count drops to 1: the other two are no longer looked up,
-      // and later additions overwrite them.
-      Variables.DataEntryCount = j + 1;
-      GlobalUnlock(Variables.DataTable);
-      return;
-    }
+  UINT match = table.Find(name);
+  if (match < Variables.DataEntryCount) {
+    // Makes the matching record the last one, so that SetLastDataValue writes to it. With three
+    // records and a match at index 0 the count drops to 1: the other two are no longer looked up,
+    // and later additions overwrite them.
+    Variables.DataEntryCount = match + 1;
+    return;
   }
   if (Variables.DataEntryCount >= Variables.DataTableCapacity) {
     // More names than [get data] sections: the table grows.
-    GlobalUnlock(Variables.DataTable);
-    UINT capacity = Variables.DataTableCapacity + 1;
-    // The block may move when it grows, so the old `records` pointer is dead and the table is
-    // locked again below. A refused request leaves the old block and its handle valid.
-    HGLOBAL grown = GlobalReAlloc(Variables.DataTable, static_cast<DWORD>(capacity) * sizeof(DataEntry),
-                                  GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (!grown) {
+    if (!table.Grow()) {
       SectionError(IDS_MSG_SECTION_ERROR, IDS_GET_DATA);
       return;
     }
-    Variables.DataTable = grown;
-    Variables.DataTableCapacity = capacity;
-    records = LockDataTable();
-    if (!records) {
-      SectionError(IDS_MSG_SECTION_ERROR, IDS_GET_DATA);
-      return;
-    }
-  }
-  DataEntry& entry = records[Variables.DataEntryCount];
-  CopyCut(name, entry.name, sizeof entry.name);
-  // The value stays empty until SetLastDataValue fills it; the raised count is what makes this
-  // record the last one.
-  entry.value[0] = 0;
-  ++Variables.DataEntryCount;
-  GlobalUnlock(Variables.DataTable);
+  }
+  table.Append(name);
 }
 
 // Works on the record AddDataEntry added or found last; with no records nothing is written. The
 // value is cut to 149 characters.
 void SetLastDataValue(const char* text) {
-  DataEntry* records = LockDataTable();
-  if (!records) {
+  LockedDataTable table;
+  if (!table) {
     SectionError(IDS_MSG_SECTION_ERROR, IDS_GET_DATA);
     return;
   }
-  if (Variables.DataEntryCount != 0) {
-    DataEntry& entry = records[Variables.DataEntryCount - 1];
-    CopyCut(text, entry.value, sizeof entry.value);
-  }
-  GlobalUnlock(Variables.DataTable);
-}
+  table.SetLastValue(text);
+}
